The launcher tests can pass while the launcher misbehaves. A blank line printed ahead of the program's output is lost when the output is collected, and a launcher that prints only a blank line looks silent. Several starts, including those that roll back, ignore the exit code, and the rollback for a missing program never checks which version is current afterwards. One check reads the version pointer without making sure there is one. Blank lines should show up in the results, and the rollback tests should pin down arguments, exit code, pointer and history, so that such regressions are caught.

The weakness I start from is in how `launch` collects the output. It decides whether to put a newline before a line by asking whether `run.output` is still empty. That question stands in for "is this the first line?", and the two differ as soon as the first line is itself empty. After an empty first line the text is still empty, so the second line is joined without a separator and the blank line leaves no trace.

Take a launcher that prints an empty line and then lets the program print `ran v2.0`. Under the present lines the first pass appends nothing, the second pass again sees an empty string, and the result is exactly `ran v2.0`. A test that expects `ran v2.0` passes, although the output had two lines. When the separator depends on the number of lines read, the same output gives a newline followed by `ran v2.0`, and the comparison fails as it should.

A single empty line is a different case, because a better separator does not help there. The joined text is empty whether the process printed one blank line or nothing at all. The test for a missing pointer compares `run.output` with an empty string to say that the launcher prints nothing, so it accepts a stray blank line. `Run` therefore has to carry the number of lines as well, and that test can then ask for 0. For one blank line the count is 1, and the check fails.

I considered storing the output as a vector of lines, which would express both cases directly. It would also mean rewriting every expectation that compares `output` with plain text, and those comparisons read well as they are. Ending each line with a newline has the same cost. A counter beside the text repairs the join, answers the question about silence, and leaves every existing expectation as it stands.

The carriage return handling fits in with this. A trailing `\r` is popped before the line is joined, so a line holding only `\r` becomes empty and still counts as a line. Trailing blank lines are already kept today, because the text is no longer empty by then, and they stay kept. The loop ends only when `read_line` returns nothing, which by its contract means the output has ended, so the count is complete.

The second gap is the exit code. `Run` records it, but many checks take `launch().output` and throw the rest away. In the loop that starts v2.0 with `--exit 3`, a launcher that returned 0 for these later starts would go unnoticed. Keeping the whole `Run` and comparing `code` with 3 closes that. I ask for a code only where the start passes `--exit`, because the program's code without that argument is not something these lines establish.

The exit code matters most on the start that rolls back, since that start picks a different program from the one the pointer named. A launcher that dropped the arguments or returned a code of its own there would break whoever called it. I want a test in which v2.0 fails twice with `--exit 3` and the next start carries `--good`, an argument with a blank in it and `--exit 5`. It must print `ran v1.0 --good two words --exit 5` and end with 5.

In the same test I check the count after each failed start, and not just the final one. `read_start_attempts` names the version the count belongs to, so I compare both the version and the number. The loop runs up to `FAILED_STARTS_BEFORE_ROLLBACK`, which is 2, so the test states the rule by its name. After the rollback, the good start must be credited to v1.0, the version that ran, while v2.0 must still have none.

What comes after a rollback deserves its own test. The pointer then names v1.0 with an empty previous entry, so if v1.0 fails as well, there is nowhere to go. Repeated failures must keep starting v1.0, must not bring v2.0 back, and must not write another rollback into the history. I compare the history text before and after those starts, which catches an extra entry whatever its wording.

The missing-program test has a similar hole. It checks that v1.0 runs and that the history gives the reason, but it does not check the pointer. Suppose the launcher started v1.0 without switching the pointer: the present checks would all pass, and the next start would find v2.0 missing again and probably record a second rollback. I expect the pointer to be v1.0 with an empty previous entry. The launcher's header describes a failed version and a missing program as causes of the same rollback, so the same result should hold here.

Putting v2.0's program back makes the difference visible from outside. With an unswitched pointer, a start with `--exit 6` would then run v2.0. With the switched one it prints `ran v1.0 --exit 6`, ends with 6 and leaves the history unchanged. I also want the case where the program disappears after one failed start: the count has not reached two, and the missing program alone has to send the start back, again with its arguments and exit code intact.

Two tests are about a rollback that must not happen. The one with a good start between failures reads `read_version_pointer(home)->current`. That function returns an optional, so if the pointer were ever lost, the test would dereference an empty optional, which is undefined behaviour and may crash instead of reporting a failure. Comparing the optional with the whole `VersionPointer` fails cleanly in that case, and it also notices if the previous entry gets lost. The history should still be empty there.

The test without a previous version only watches the output. A launcher that kept starting v2.0 but wrote a rollback into the history, or damaged the pointer, would pass. I check that the pointer still holds v2.0 with an empty previous entry, that the history is empty, and that one more failing start still returns its own exit code. For the test without any pointer, I likewise check that none has appeared and that no history was written, because a launcher that refuses to pick a version should not leave one chosen for the next start.

I leave the comparisons written out in each test instead of hiding them behind a shared checking function, because a failure then points at the start that went wrong. All of these expectations describe behaviour the launcher already promises, so they should hold for the program as it stands. The tests start real processes, so the additional starts cost some time, but each one checks a state that the existing starts do not reach or do not look at.

@@ -39,6 +39,9 @@
     }
     struct Run {
         std::string output;
+        // How many lines the output held: one empty line and no line at all both leave `output`
+        // empty, and only this tells them apart.
+        int lines = 0;
         int code = -1;
     };
     // Takes the arguments by value because the program's path is put in front of them. The working
@@ -56,8 +59,13 @@
                 line->pop_back();  // a Windows program's text output
             }
             // Lines are joined without a trailing newline, so a single line compares equal to
-            // plain text.
-            run.output += (run.output.empty() ? "" : "\n") + *line;
+            // plain text. The separator goes by the count of lines and not by the text so far,
+            // which is still empty after an empty first line.
+            if (run.lines > 0) {
+                run.output += '\n';
+            }
+            run.output += *line;
+            ++run.lines;
         }
         run.code = process->wait();
         return run;
@@ -80,7 +88,9 @@
     for (int i = 0; i < 3; ++i) {
         // Without --good, two such starts would make the third go to v1.0 if they were counted;
         // here all three must run v2.0.
-        EXPECT_EQ(launch({"--exit", "3"}).output, "ran v2.0 --exit 3");
+        const auto again = launch({"--exit", "3"});
+        EXPECT_EQ(again.output, "ran v2.0 --exit 3");
+        EXPECT_EQ(again.code, 3);
     }
     EXPECT_EQ(platform::read_version_pointer(home), (VersionPointer{"v2.0", "v1.0"}));
 }
@@ -103,6 +113,44 @@
     EXPECT_EQ(launch().output, "ran v1.0");
 }
 
+// The start that rolls back is an ordinary start to whoever made it: its arguments reach the
+// previous version, and that version's exit code comes back.
+TEST_F(LauncherTest, TheStartThatRollsBackKeepsTheArgumentsAndExitCode) {
+    platform::write_version_pointer(home, {"v2.0", "v1.0"});
+    for (int count = 1; count <= platform::FAILED_STARTS_BEFORE_ROLLBACK; ++count) {
+        const auto failed = launch({"--exit", "3"});
+        EXPECT_EQ(failed.output, "ran v2.0 --exit 3");
+        EXPECT_EQ(failed.code, 3);
+        const auto attempts = platform::read_start_attempts(home);
+        EXPECT_EQ(attempts.version, "v2.0");
+        EXPECT_EQ(attempts.count, count);
+    }
+    const auto run = launch({"--good", "two words", "--exit", "5"});
+    EXPECT_EQ(run.output, "ran v1.0 --good two words --exit 5");
+    EXPECT_EQ(run.code, 5);
+    // The good start is that of the version that ran, not of the one the pointer named before.
+    EXPECT_TRUE(platform::has_started_well(home, "v1.0"));
+    EXPECT_FALSE(platform::has_started_well(home, "v2.0"));
+}
+
+// The version gone back to may fail as well. With nothing left to go to it keeps being started:
+// v2.0 does not return, and no second rollback is written down.
+TEST_F(LauncherTest, AfterARollbackTheFailedVersionDoesNotReturn) {
+    platform::write_version_pointer(home, {"v2.0", "v1.0"});
+    EXPECT_EQ(launch().output, "ran v2.0");
+    EXPECT_EQ(launch().output, "ran v2.0");
+    EXPECT_EQ(launch().output, "ran v1.0");
+    const auto told = history();
+    EXPECT_NE(told, "");
+    for (int i = 0; i < 3; ++i) {
+        const auto run = launch({"--exit", "4"});
+        EXPECT_EQ(run.output, "ran v1.0 --exit 4");
+        EXPECT_EQ(run.code, 4);
+    }
+    EXPECT_EQ(platform::read_version_pointer(home), (VersionPointer{"v1.0", ""}));
+    EXPECT_EQ(history(), told);
+}
+
 TEST_F(LauncherTest, OneGoodStartBetweenFailuresKeepsTheVersion) {
     platform::write_version_pointer(home, {"v2.0", "v1.0"});
     EXPECT_EQ(launch().output, "ran v2.0");
@@ -111,7 +159,10 @@
     // would run v1.0.
     EXPECT_EQ(launch().output, "ran v2.0");
     EXPECT_EQ(launch().output, "ran v2.0");
-    EXPECT_EQ(platform::read_version_pointer(home)->current, "v2.0");
+    // Compared whole, so that a lost pointer fails here instead of being dereferenced, and a lost
+    // previous entry is noticed too.
+    EXPECT_EQ(platform::read_version_pointer(home), (VersionPointer{"v2.0", "v1.0"}));
+    EXPECT_EQ(history(), "");
 }
 
 TEST_F(LauncherTest, WithoutAPreviousVersionAFailingVersionKeepsBeingStarted) {
@@ -121,6 +172,12 @@
     for (int i = 0; i < 3; ++i) {
         EXPECT_EQ(launch().output, "ran v2.0");
     }
+    const auto run = launch({"--exit", "3"});
+    EXPECT_EQ(run.output, "ran v2.0 --exit 3");
+    EXPECT_EQ(run.code, 3);
+    // No rollback took place, so none is written down and the pointer is as it was.
+    EXPECT_EQ(platform::read_version_pointer(home), (VersionPointer{"v2.0", ""}));
+    EXPECT_EQ(history(), "");
 }
 
 TEST_F(LauncherTest, AVersionWhoseProgramIsMissingGoesStraightBack) {
@@ -130,6 +187,27 @@
     // attempts.
     EXPECT_EQ(launch().output, "ran v1.0");
     EXPECT_NE(history().find("已回退: v2.0 的程序文件缺失"), std::string::npos) << history();
+    EXPECT_EQ(platform::read_version_pointer(home), (VersionPointer{"v1.0", ""}));
+    // Even with its program back in place v2.0 is not started again: the rollback switched the
+    // pointer and did not just start the other program once.
+    const auto told = history();
+    add_version("v2.0");
+    const auto next = launch({"--exit", "6"});
+    EXPECT_EQ(next.output, "ran v1.0 --exit 6");
+    EXPECT_EQ(next.code, 6);
+    EXPECT_EQ(history(), told);
+}
+
+// One failed start is too few for a rollback, but the missing program is reason enough. The start
+// that finds it missing still passes on its arguments and the exit code.
+TEST_F(LauncherTest, AProgramGoneAfterOneFailedStartGoesBackWithTheArguments) {
+    platform::write_version_pointer(home, {"v2.0", "v1.0"});
+    EXPECT_EQ(launch().output, "ran v2.0");
+    fs::remove(platform::version_dir(home, "v2.0") / program_name);
+    const auto run = launch({"--good", "two words", "--exit", "6"});
+    EXPECT_EQ(run.output, "ran v1.0 --good two words --exit 6");
+    EXPECT_EQ(run.code, 6);
+    EXPECT_EQ(platform::read_version_pointer(home), (VersionPointer{"v1.0", ""}));
 }
 
 TEST_F(LauncherTest, NoVersionToStartIsSaidAndEndsWithAnError) {
@@ -138,6 +216,11 @@
     const auto run = launch();
     EXPECT_EQ(run.code, 1);
     EXPECT_EQ(run.output, "");
+    // Not even an empty line, which the text alone would not show.
+    EXPECT_EQ(run.lines, 0);
+    // Nothing is chosen for the next start either, and there is no rollback to tell of.
+    EXPECT_FALSE(platform::read_version_pointer(home).has_value());
+    EXPECT_EQ(history(), "");
     EXPECT_NE(test::read_bytes(home / "launcher.log").find("找不到当前版本"), std::string::npos);
 }
 
